A save or live update can start while the profile count is already known but some records have not been read yet. The records then do not carry the numbers of the slots they lie in. The device is told to store a blank record under a wrong number, and the transfer can repeat without reaching its end. A save or live update should send no record whose number contradicts its slot, and should not begin at all with such a list. Otherwise stored profiles can be overwritten with blanks. Reading, and saving a properly numbered list, must work as before.

A profile list moves as a chain of commands. A begin command goes out first, its answer triggers the record command for slot 0, and each record answer triggers the next one until the end command is due. Today the condition for starting a save or a live update is `listFits()`, which looks at the count and the current index. It says nothing about the records themselves.

That matters because write and update commands carry the whole record and no separate slot number. The first byte of the record is its index, and that byte is all that tells the device which slot is meant. The device's answer then names a slot too, and `recordAnswered` computes the next slot from that answer. A wrong first byte therefore damages two things: where the record is stored, and where the chain goes next.

The state that produces wrong first bytes is an unfinished read. The count and current index are adopted from the answer to the read begin, and the records arrive afterwards, one per answer. In between, the count describes a list whose later slots probably still hold zeros. The devices forward a save request straight to `beginSave()` without checking whether loading has finished. A live update does pass a loaded flag, but that flag is checked when the edit is scheduled, and the timer fires 250 ms later.

Take count 3, current index 0 and a zeroed block, so the three first bytes are 0, 0, 0. Under the present lines `beginSave()` sends its begin command because the list fits. The answer starts the write for slot 0, and the device answers 0. The next command takes the record in slot 1, but its first byte is 0, so the device probably answers 0 again. `slot + 1` is 1 each time, `1 < 3` holds each time, and the same record is sent over and over. The end command is never reached, and slot 0 on the device holds a blank profile.

A half-finished read is no better. With first bytes 0, 1, 0, the first two writes are right, but the third sends a blank record numbered 0. The answer then leads back to slot 1, and the chain cycles. The device's first profile was good until that moment.

With the new check, both examples end before anything is sent. `recordsNumbered` walks the slots below the count and compares each first byte with the slot number. It fails at slot 1 for 0, 0, 0 and at slot 2 for 0, 1, 0, so `beginSave()` sends no begin command. For 0, 1, 2 it returns true and the save proceeds exactly as it does now.

I considered writing the slot number into each outgoing record instead. That would keep the chain moving, but it would be the wrong repair. The records are misnumbered because they have not arrived, so correcting the number would deliver blank records neatly to every unread slot. Refusing the transfer keeps the device's stored profiles intact, and the user can save again once the read is done.

The refusal is silent, which matches what already happens when the count or index does not fit. `beginSave()` has no result to return, and the callbacks offer no failure notice. A refused save must not report completion, and it does not, because no command goes out and so no answer follows.

Checking at the begin alone is not enough. A begin command waits for its answer, and a read answer can change the count in that window. For that reason the answers to the save begin and to the update begin repeat the check before slot 0 is sent. The handler still returns true in these cases, because the answer does belong to a list transfer even when nothing follows from it.

The same can happen between two records. If the count grows from 2 to 4 while slot 1 is being written, the answer for slot 1 would now ask for slot 2, whose record may not be there yet. `recordAnswered` therefore checks the record of the next slot before sending it and stops if the number is wrong. I do not send the end command there, because that would present an incomplete list as finished.

This last check must not touch the read chain. A read asks for a slot precisely because its record has not arrived, so a wrong first byte is normal there. `carriesRecord` limits the check to `WriteProfile` and `UpdateProfile`, and read commands keep going out as they do today.

Order matters in the conditions. `recordsNumbered` indexes the block by the count, so `listFits()` has to come first: it bounds the count by the capacity, and `&&` then keeps the loop inside the block. In the timer's lambda I also have to write `this->transfer`, because the plain name there means the constructor's parameter, which the lambda does not capture.

Lists in normal use pass the check. A record that was read has its first byte equal to the slot the answer named, and adding, removing or replacing a profile keeps the numbers in step with the slots. The limit of the method is slot 0, whose correct number is also 0. A zeroed list of one profile looks correctly numbered, so it is still sent as it is today. I prefer that to guessing from a record's settings, since a profile that really contains zeros must remain savable.

Tests should use a three-slot list and look at the commands sent. First bytes 0, 0, 0 and 0, 1, 0 should produce nothing from a save or from the update timer, while 0, 1, 2 should produce the begin, three records and the end. One test should spoil a number after the begin and expect no record, and another should spoil the next slot between two answers and expect the chain to stop without an end command. A read over a zeroed block should still request all three slots. I also have to check that existing fixtures which save several profiles number their records as a real list does.

@@ -4,6 +4,11 @@
  * arrives, and an end command carries 0xFF. handleAnswer routes every answer by its command code,
  * and recordAnswered picks the next slot. Count, current index and records are the device's own
  * fields, reached through references and a byte pointer with a stride of transfer.recordSize.
+ *
+ * While a read is under way the count is already the device's, but records that have not arrived
+ * do not carry their slot numbers yet. Save and update send whole records, so they check these
+ * numbers before the begin command, again when the begin is answered, and before each further
+ * record. A read asks for records by slot number and needs no such check.
  */
 #include "ProfileListStepper.h"
 
@@ -16,6 +21,32 @@
 QString text(const char* source)
 {
     return QCoreApplication::translate("ORV_wheel_tool", source);
+}
+
+// Write and update commands carry a whole record; a read command carries only a slot number.
+bool carriesRecord(UsbCommand recordCode)
+{
+    return recordCode == UsbCommand::WriteProfile || recordCode == UsbCommand::UpdateProfile;
+}
+
+// Whether the record in a slot starts with the number of that slot. This byte is all that tells
+// the device where a written record belongs, and its answer decides which record follows.
+bool recordNumbered(const uint8_t* records, size_t recordSize, int slot)
+{
+    const uint8_t index = records[size_t(slot) * recordSize];
+    return index == uint8_t(slot);
+}
+
+// Whether every record of the list starts with its own slot number. First bytes 0, 1, 2 pass with
+// count 3; 0, 1, 0 do not, as when the read has not reached slot 2 of a zeroed block. The count
+// must already be checked against the capacity.
+bool recordsNumbered(const uint8_t* records, size_t recordSize, int count)
+{
+    for (int slot = 0; slot < count; ++slot) {
+        if (!recordNumbered(records, recordSize, slot))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -31,10 +62,13 @@
     updateTimer.setInterval(UpdateDelayMs);
     // A coarse timer may fire up to 5 % early, before the edit's quiet time.
     updateTimer.setTimerType(Qt::PreciseTimer);
-    // The timeout sends an update begin only while the list still fits; the answer to that begin
-    // then starts the record commands in handleAnswer.
+    // The timeout sends an update begin only while the list still fits and its records carry their
+    // slot numbers; a read may have started since the edit. The answer to that begin then starts
+    // the record commands in handleAnswer.
     QObject::connect(&updateTimer, &QTimer::timeout, [this] {
-        if (listFits())
+        // The plain name transfer would be the constructor's parameter here.
+        const size_t recordSize = this->transfer.recordSize;
+        if (listFits() && recordsNumbered(records, recordSize, count))
             sendListCommand(UsbCommand::UpdateSettings, true);
     });
 }
@@ -47,8 +81,13 @@
 void ProfileListStepper::beginSave()
 {
     // A list the block cannot hold would be saved past its slots, or cut short.
-    if (listFits())
-        sendListCommand(UsbCommand::SaveSettings, true);
+    if (!listFits())
+        return;
+    // A record that has not been read yet would go to the device as a blank one under a wrong
+    // slot number, and the answer to it would send the chain back to an earlier slot.
+    if (!recordsNumbered(records, transfer.recordSize, count))
+        return;
+    sendListCommand(UsbCommand::SaveSettings, true);
 }
 
 void ProfileListStepper::scheduleUpdate(bool settingsLoaded)
@@ -103,9 +142,10 @@
 {
     switch (UsbCommand(report[1])) {
     case UsbCommand::SaveSettings:
-        // A non-end answer acknowledges the save begin and starts writing from slot 0.
+        // A non-end answer acknowledges the save begin and starts writing from slot 0. The list is
+        // checked again, since a read answer may have changed the count after the begin went out.
         if (!transfer.isEndEcho(report)) {
-            if (listFits())
+            if (listFits() && recordsNumbered(records, transfer.recordSize, count))
                 sendProfileCommand(UsbCommand::WriteProfile, 0);
         } else if (callbacks.saved) {
             callbacks.saved(); // the device's echo of save end
@@ -113,8 +153,11 @@
         return true;
     case UsbCommand::UpdateSettings:
         // The update's end echo needs nothing further, since updates have no completion callback.
-        if (!transfer.isEndEcho(report) && listFits())
-            sendProfileCommand(UsbCommand::UpdateProfile, 0);
+        // Any other answer starts the records from slot 0, with the same check as for a save.
+        if (!transfer.isEndEcho(report)) {
+            if (listFits() && recordsNumbered(records, transfer.recordSize, count))
+                sendProfileCommand(UsbCommand::UpdateProfile, 0);
+        }
         return true;
     case UsbCommand::ReadProfile:
         recordAnswered(report, UsbCommand::ReadProfile, UsbCommand::ReadSettings);
@@ -143,8 +186,14 @@
         storeProfile(slot, report + ProfileListTransfer::RecordOffset);
     // With count 3, the answers for slots 0 and 1 ask for slots 1 and 2, and the answer for slot 2
     // sends the end command.
-    if (slot + 1 < count) {
-        sendProfileCommand(recordCode, slot + 1);
+    const int next = slot + 1;
+    if (next < count) {
+        // The count may have grown since the begin, to slots whose records are still to be read.
+        // A write or update stops there, without an end command that would present the list as
+        // complete. A read goes on, because it is what fetches those records.
+        if (carriesRecord(recordCode) && !recordNumbered(records, transfer.recordSize, next))
+            return;
+        sendProfileCommand(recordCode, next);
         return;
     }
     // The end command expects no reply, so no resend follows it.
